In the pens dialog the palette draws the pens in rows of ten and stops at the first row that does not fit its item. In a plan with more pens than fit, the later pens are not shown, and the mouse cannot reach them to change their width or colour. If the dialog starts on such a pen, the palette shows no pen as picked.

Let the user page through the pens inside the palette, and open it on the page that holds the starting pen. Turning a page must not change the picked pen. A palette whose pens all fit should look and behave as it does today.

The palette is one dialog item, and its geometry is fixed. `CellRect` places pen 1 at the top left and derives the column and row of any other pen from `pen - 1`. `DrawPenPalette` starts its loop at pen 1 and breaks out as soon as a cell's bottom lies more than one pixel below the item. `PenAtMouse` does the inverse calculation, also counted from pen 1. Nothing in these functions can show a different range of pens, so the item's height decides how many pens the user can work with.

Take an item 160 pixels high and a plan with 255 pens. Ten rows of 16 pixels fit, so pens 1 to 100 are drawn. Pen 101 is in row 10, and its cell ends 177 pixels below the item's top, past the limit of 161, so the loop stops there. A click can only give a row from 0 to 9, so pens 101 to 255 cannot be picked with the mouse. If the dialog starts with pen 120, `SetPalettePen` stores 120 and no cell receives the second frame.

The cause is that the first pen shown is a constant in both directions of the calculation. I turn it into state: `firstPen` in `PensDlgState`, with an initial value of 1. `CellRect` subtracts it, and `PenAtMouse` adds it back. While `firstPen` is 1, both give exactly the results they give now. Keeping the offset inside `CellRect` also means that its signature stays the same and every use of it follows the page without further work.

The user also needs something to click. A scroll bar or a pair of buttons as separate items would need a new dialog resource, and this code only knows the items that dialog already has. I therefore take the space from the palette itself: when the pens do not fit, the last whole row of the item becomes two page buttons, back on the left half and forward on the right half. The rows above them show one page of pens.

I also consider scrolling by a row whenever a pen in the bottom row is picked, which would need no buttons. It behaves badly in this dialog, because the cells would move under the mouse after the first click. A second click at the same spot would then hit a different pen, although a double-click on the picked pen is how its colour is changed. With separate buttons, the cells move only when the user asks for another page.

`PensPerPage` decides whether there are pages at all. It compares the rows the pens need with the whole rows of the item and returns 0 when everything fits, which keeps today's layout. It also returns 0 when the item has fewer than two whole rows, because a button row would then leave no room for pens. For 100 pens in the 160-pixel item, ten rows are needed and ten exist, so nothing changes. With 101 pens eleven are needed, so a page holds 90 pens and the second page shows pens 91 to 101.

For the 255 pens, the pages start at 1, 91 and 181, and the last one holds 75 pens. Starting with pen 120, `SetPalettePen` computes 119 / 90 * 90 + 1 = 91, so the palette opens on pens 91 to 180 with pen 120 framed twice in column 9 of row 2. A click 35 pixels right and 20 down gives pen 13 under the present code. On that second page it gives 91 + 10 + 2 = 103, which is the pen drawn there.

`SetPalettePen` is the right place to choose the page, since it is where the palette learns which pen is picked. Picking a pen on the page already shown computes the same `firstPen`, so the page does not jump. A tool's default may name a pen above `maxPen`. In that case I leave the page alone, and such a pen still has no cell to frame, as now.

`PenAtMouse` has to return 0 for the button row, otherwise a click on a button would also pick a pen of the next page. I test the row against the rows of a page, which also covers a strip of less than 16 pixels left below the buttons. At present such a strip can give a pen whose row is not drawn. With 255 pens in an item 168 pixels high, a click 165 pixels down lands in row 10 and picks a pen the user does not see. Once the palette has pages, that click does nothing.

The dialog loop already skips the rest of its turn when `PenAtMouse` returns 0, so that branch is where the page turn belongs. `TurnPageAtMouse` changes only `firstPen` and invalidates the item. Neither `palettePen` nor the loop's `picked` is touched, so the picked pen stays picked while the user looks at other pages, and its second frame reappears when its page returns. Because `continue` follows, a click on a button does not reach the code for picking a pen or for the double-click.

At the ends, the new first pen is checked before it is stored. Going back from pen 1 would give -89 and going forward from 181 would give 271, and both are refused with `firstPen` unchanged. I do the addition in 32 bits, so a large pen count cannot overflow before the check. A button with no page in its direction keeps its frame but loses its arrow, which tells the user that it does nothing. Two quick clicks on a button simply turn two pages.

One drawing detail needs care. The extra pixel of a cell puts the right border of column 9 at 160 pixels from the left edge. If the item is exactly 160 pixels wide, `EraseRect` on the item does not cover that border. Turning from a full page to one with fewer rows would leave black fragments beside the empty rows. I therefore frame the whole page as well, so that this column is black on every page and there is nothing to erase. The bottom edge of this frame coincides with the top edge of the buttons.

The arrows are five vertical lines each, drawn with `MoveTo` and `LineTo`, and they need no font or picture. They stay within a button 17 pixels high, because the longest line reaches four pixels above and below the middle. The buttons are drawn in the black already set before the erase. I assume the port's pen is the normal one-pixel pen at that point, as the existing `FrameRect` calls probably do too.

A test should use a palette item too short for its pens and check that the dialog opens on the starting pen's page, that the forward button followed by a click picks the pen drawn there, and that the buttons stop at the first and last page. It should also confirm that a page turn followed by OK leaves every pen as it was. A case where the pens exactly fill the item should show no buttons and give the same pens for the same clicks as today. The double-click on a later page also deserves a check, since its cell has to come from the same `CellRect`.

@@ -56,6 +56,7 @@
   tb::DialogPtr dialog = nullptr;
   int16_t curPen = 0;       // 0: none yet
   int16_t palettePen = 0;   // the pen the palette shows picked
+  int16_t firstPen = 1;     // the first pen of the page the palette shows
   int16_t maxPen = 0;
   float lastWidth = 0.0f;   // millimetres
   uint8_t unit = 0;
@@ -100,12 +101,44 @@
   return ok;
 }
 
-// Pen 1 is at the top left. Pen 23 gives column 22 % 10 = 2 and row 22 / 10 = 2, so its cell
-// starts 32 pixels right and 32 down. The extra pixel in width and height makes neighbouring cells
-// share a border line.
+// The pens on one page of the palette, or 0 when it has no pages: either all pens fit, or the item
+// has no room for a row of pens and the row of page buttons below it.
+int16_t PensPerPage(const tb::Rect& palette) {
+  const int rows = (palette.bottom - palette.top) / kCell;
+  const int needed = (gDlg.maxPen + kCellsPerRow - 1) / kCellsPerRow;
+  if (needed <= rows || rows < 2) return 0;
+  return static_cast<int16_t>((rows - 1) * kCellsPerRow);
+}
+
+// The row below a page is split in two buttons: its left half goes back, its right half forward.
+tb::Rect PageButtonRect(const tb::Rect& palette, int16_t perPage, bool forward) {
+  constexpr int16_t kWide = kCellsPerRow / 2 * kCell;
+  const int16_t h = static_cast<int16_t>(palette.left + (forward ? kWide : 0));
+  const int16_t v = static_cast<int16_t>(palette.top + perPage / kCellsPerRow * kCell);
+  return tb::Rect{v, h, static_cast<int16_t>(v + kCell + 1), static_cast<int16_t>(h + kWide + 1)};
+}
+
+// A button without a page in its direction keeps its frame but shows no arrow.
+void DrawPageButton(const tb::Rect& button, bool forward, bool enabled) {
+  tb::FrameRect(&button);
+  if (!enabled) return;
+  const int mid = (button.top + button.bottom) / 2;
+  const int tip = (button.left + button.right) / 2 + (forward ? 2 : -2);
+  // The arrow is five upright lines, each two pixels longer than the one nearer to the tip.
+  for (int i = 0; i < 5; ++i) {
+    const int16_t h = static_cast<int16_t>(forward ? tip - i : tip + i);
+    tb::MoveTo(h, static_cast<int16_t>(mid - i));
+    tb::LineTo(h, static_cast<int16_t>(mid + i));
+  }
+}
+
+// The first pen of the page is at the top left. On the first page pen 23 gives column 22 % 10 = 2
+// and row 22 / 10 = 2, so its cell starts 32 pixels right and 32 down. The extra pixel in width and
+// height makes neighbouring cells share a border line.
 tb::Rect CellRect(const tb::Rect& palette, int16_t pen) {
-  const int16_t h = static_cast<int16_t>(palette.left + ((pen - 1) % kCellsPerRow) * kCell);
-  const int16_t v = static_cast<int16_t>(palette.top + ((pen - 1) / kCellsPerRow) * kCell);
+  const int slot = pen - gDlg.firstPen;
+  const int16_t h = static_cast<int16_t>(palette.left + (slot % kCellsPerRow) * kCell);
+  const int16_t v = static_cast<int16_t>(palette.top + (slot / kCellsPerRow) * kCell);
   return tb::Rect{v, h, static_cast<int16_t>(v + kCell + 1), static_cast<int16_t>(h + kCell + 1)};
 }
 
@@ -114,8 +147,20 @@
   tb::Rect area = DItemRectOf(dialog, item);
   tb::ForeColor(tb::blackColor);
   tb::EraseRect(&area);
+  const int16_t perPage = PensPerPage(area);
+  if (perPage != 0) {
+    const tb::Rect back = PageButtonRect(area, perPage, false);
+    const tb::Rect forward = PageButtonRect(area, perPage, true);
+    DrawPageButton(back, false, gDlg.firstPen > 1);
+    DrawPageButton(forward, true, gDlg.firstPen + perPage <= gDlg.maxPen);
+    // The right border of the cells may lie one pixel outside the item, where it is not erased.
+    // Framing the whole page keeps that line on a page with fewer pens too.
+    const tb::Rect page{area.top, area.left, static_cast<int16_t>(back.top + 1), forward.right};
+    tb::FrameRect(&page);
+  }
   // The pen > 0 test ends the loop should the 16-bit counter wrap after 32767.
-  for (int16_t pen = 1; pen <= gDlg.maxPen && pen > 0; ++pen) {
+  for (int16_t pen = gDlg.firstPen; pen <= gDlg.maxPen && pen > 0; ++pen) {
+    if (perPage != 0 && pen >= gDlg.firstPen + perPage) break;
     tb::Rect cell = CellRect(area, pen);
     // The shared border may lie one pixel below the item; a row reaching further is not drawn.
     if (cell.bottom > area.bottom + 1) break;
@@ -141,9 +186,14 @@
   }
 }
 
-// Only invalidates the item; DrawPenPalette reads palettePen when the update comes.
+// Turns to the pen's page and invalidates the item; DrawPenPalette reads palettePen and firstPen
+// when the update comes. A pen above maxPen is on no page and leaves the page as it is.
 void SetPalettePen(int16_t pen) {
   gDlg.palettePen = pen;
+  const int16_t perPage = PensPerPage(DItemRectOf(gDlg.dialog, kPalette));
+  if (perPage != 0 && pen <= gDlg.maxPen) {
+    gDlg.firstPen = static_cast<int16_t>((pen - 1) / perPage * perPage + 1);
+  }
   InvalDItem(kPalette);
 }
 
@@ -158,10 +208,34 @@
   // The item may be wider than ten cells. Without this test a click to the right of them would
   // count as a pen of the next row.
   if (col >= kCellsPerRow) return 0;
-  // The inverse of CellRect: a click 35 pixels right and 20 down is column 2, row 1, so pen 13.
-  // The sum is 32-bit so that it cannot overflow before the range check.
-  const int32_t pen = static_cast<int32_t>(row) * kCellsPerRow + col + 1;
+  // Below the page are the page buttons, not pens.
+  const int16_t perPage = PensPerPage(area);
+  if (perPage != 0 && row >= perPage / kCellsPerRow) return 0;
+  // The inverse of CellRect: a click 35 pixels right and 20 down is column 2, row 1, so pen 13 on
+  // the first page. The sum is 32-bit so that it cannot overflow before the range check.
+  const int32_t pen = static_cast<int32_t>(row) * kCellsPerRow + col + gDlg.firstPen;
   return pen >= 1 && pen <= gDlg.maxPen ? static_cast<int16_t>(pen) : 0;
+}
+
+// Turns the page when the mouse is on a page button that has a page to go to. The picked pen stays
+// picked, even while its page is not shown.
+void TurnPageAtMouse() {
+  const tb::Rect area = DItemRectOf(gDlg.dialog, kPalette);
+  const int16_t perPage = PensPerPage(area);
+  if (perPage == 0) return;
+  tb::Point mouse{};
+  tb::GetMouse(&mouse);
+  const tb::Rect back = PageButtonRect(area, perPage, false);
+  const tb::Rect forward = PageButtonRect(area, perPage, true);
+  int32_t first = gDlg.firstPen;
+  if (tb::PtInRect(mouse, &forward)) {
+    first += perPage;
+  } else if (tb::PtInRect(mouse, &back)) {
+    first -= perPage;
+  }
+  if (first == gDlg.firstPen || first < 1 || first > gDlg.maxPen) return;
+  gDlg.firstPen = static_cast<int16_t>(first);
+  InvalDItem(kPalette);
 }
 
 // Takes millimetres whatever the unit: 0.25 appears as about 0.709 when points are chosen.
@@ -335,7 +409,10 @@
       const int16_t pen = PenAtMouse();
       // In a do-while loop continue goes to the condition; hit is still kPalette there, so the
       // dialog goes on.
-      if (pen == 0) continue;
+      if (pen == 0) {
+        TurnPageAtMouse();
+        continue;
+      }
       // Only a click on the pen that is already picked can begin a double-click; a click on
       // another pen just picks it.
       if (pen == picked && !gDlg.locked) {
